The times in the SatNOGS lines of our synthetic captures do not advance properly. Date, hour and minute are fixed text and the second wraps after 60 frames, so a longer export repeats its minute and steps back in time. The KISS form of the same frames has a proper clock about ten seconds apart.

Each SatNOGS line should carry its frame's reception time in UTC, cut to the second, as the KISS form gives it, across minutes, hours and days. A writer used for both forms should keep one clock. The layout and width of the time must stay as they are.

appendSatnogsLine does not use the writer's clock at all. It writes the fixed text "2022-11-23 13:45:" and then two digits from frameNumber_ % 60. appendKissFrame, on the other hand, encodes millis_, which starts at FIRST_MILLIS and grows by MILLIS_BETWEEN_FRAMES, that is 10007 milliseconds, with each call. So the two forms of the same telemetry disagree about when each frame was received.

The disagreement starts with the first frame. FIRST_MILLIS is 13:45:09 UTC, while the first SatNOGS line reads 13:45:00. The second frame is at 13:45:19 in the KISS form and at 13:45:01 in the SatNOGS form. Counting frames from 0, frame 59 reads 13:45:59 and frame 60 reads 13:45:00 again, so the export goes back in time and repeats times it has already used. Anything that sorts, merges or removes duplicates by time then works on data that no real export would contain.

The cure is to give both methods the same clock. I want one small step that returns the current millis_ and moves it on by MILLIS_BETWEEN_FRAMES, and both append methods should use it. A function with internal linkage that takes the clock by reference is enough, so the class declaration stays as it is. The KISS encoding keeps its byte order and its first byte 9. It only reads a local value instead of the member.

I could compute the time from frameNumber_ instead, as FIRST_MILLIS plus the counter times the step, and leave millis_ to the KISS method. For a writer that produces a single form, that gives the same times. For a writer that produces both, however, millis_ would still count only the KISS calls, and the two forms would drift apart again. With the shared step, every frame taken through either method moves the clock exactly once, so the clock and the counter stay together.

This has one consequence for mixed use. If a caller writes a SatNOGS line and then a KISS frame with one writer, the KISS time is now 10007 milliseconds later than it would be today. I think that is right, because the frame itself is already the next one in the sequence. make_bench_captures.cpp calls both methods, probably in separate branches for the two output formats, but that is worth checking. NumberFormatBench.cpp calls appendKissFrame in a loop, and as long as its writer produces only that form, its bytes are the same as before.

For the text I need a calendar date and a time of day from milliseconds since 1970. Keeping the fixed date and carrying only seconds into minutes and hours would fail at midnight, and a long capture does reach midnight. The code already uses std::span, so it is C++20, and the calendar types in std::chrono are available. I floor the time to days for the date and put the rest, floored to seconds, into hh_mm_ss. This involves no time zone database and no global state, whereas gmtime would bring in a shared buffer or a platform-specific variant.

The fields need zero padding: four digits for the year and two for each of the others. std::format would do it in one line, but some standard libraries that already have the calendar types lack it, so I prefer a short padding helper built on std::to_string. It takes a long long, because the year converts to int, month and day convert to unsigned, and the duration counts have yet another integer type. All of these widen to long long without a further cast.

Two examples show the effect. For frame 0 the present lines give "2022-11-23 13:45:00", and the new ones give "2022-11-23 13:45:09". For frame 60 the present lines give "2022-11-23 13:45:00" a second time. Under the new lines the clock stands 600420 milliseconds after the start, which reads "2022-11-23 13:55:09". Both texts are 19 characters long, so the "|" stays at the same position and the length of a line does not change.

The day boundary is the most interesting edge. Midnight is 36891 seconds after the start. Frame 3686 falls at 36885.802 seconds and reads "2022-11-23 23:59:54", and frame 3687 falls at 36895.809 seconds and reads "2022-11-24 00:00:04". The milliseconds are dropped and not rounded, so a SatNOGS time is never later than the KISS time of the same frame. As the step is longer than a second, consecutive lines always have different, increasing times.

The frames themselves must not change. The clock takes nothing from the random generator, and nextFrame is still called once per line, after the time is written. The opening comment needs to say that times are shared as well as frames, and the comment about reading the counter before nextFrame advances it no longer applies. SatNOGS captures generated earlier will differ from new ones in the time column, so if a checksum or an expected line is stored somewhere, it has to be regenerated.

A test should pin the first two SatNOGS times, 13:45:09 and 13:45:19, then frame 60 and the pair around midnight. It should also run two writers with the same kinds, one for each form, and compare the decoded KISS milliseconds divided by 1000 with the second in the text. A last case should alternate both methods on one writer and check that the time advances by 10007 milliseconds per frame, whichever method took it.

@@ -1,11 +1,14 @@
 /*
  * Builds synthetic benchmark captures: appendBetweenFends wraps bytes in FENDs and escapes FEND
  * and FESC, and BenchCaptureWriter draws frames from one seeded generator, a frame counter and a
- * millisecond clock. Both append methods take their frame from nextFrame, so they share that
- * state. Calls interleaved on one writer shift the frames each gets, while two writers with the
- * same kinds give equal frames.
+ * millisecond clock. Both append methods take their frame from nextFrame and its reception time
+ * from takeMillis, so they share that state, and a frame has the same time in either form, cut to
+ * the second in a SatNOGS line. Calls interleaved on one writer shift the frames and times each
+ * gets, while two writers with the same kinds give equal frames at equal times.
  */
 #include "BenchCaptures.h"
+
+#include <chrono>
 
 namespace skarna::bench {
 namespace {
@@ -17,6 +20,41 @@
 constexpr std::uint32_t SEED = 20221123;
 constexpr std::uint64_t FIRST_MILLIS = 1669211109000;  // 2022-11-23 13:45:09 UTC
 constexpr std::uint64_t MILLIS_BETWEEN_FRAMES = 10007;
+
+// The reception time of the frame about to be written; moves the clock on to the next frame.
+std::uint64_t takeMillis(std::uint64_t& clockMillis) {
+    const std::uint64_t taken = clockMillis;
+    clockMillis += MILLIS_BETWEEN_FRAMES;
+    return taken;
+}
+
+// Appends a value that is not negative in decimal, with leading zeros up to width digits.
+void appendPadded(std::string& text, long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// Appends milliseconds since 1970 as "YYYY-MM-DD hh:mm:ss" in UTC. The milliseconds within the
+// second are dropped, not rounded.
+void appendUtcTime(std::string& text, std::uint64_t millis) {
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> time{chrono::milliseconds{millis}};
+    const auto day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{chrono::floor<chrono::seconds>(time - day)};
+    appendPadded(text, static_cast<int>(date.year()), 4);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(date.day()), 2);
+    text += ' ';
+    appendPadded(text, timeOfDay.hours().count(), 2);
+    text += ':';
+    appendPadded(text, timeOfDay.minutes().count(), 2);
+    text += ':';
+    appendPadded(text, timeOfDay.seconds().count(), 2);
+}
 
 }  // namespace
 
@@ -69,22 +107,19 @@
 }
 
 void BenchCaptureWriter::appendKissFrame(std::string& capture) {
-    // First byte 9, then bytes 1 to 8 carry millis_ most significant first (k = 1 shifts by 56).
+    const std::uint64_t millis = takeMillis(millis_);
+    // First byte 9, then bytes 1 to 8 carry millis most significant first (k = 1 shifts by 56).
     std::array<std::uint8_t, 9> time{9};
-    for (int k = 1; k <= 8; ++k) time[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(millis_ >> (64 - 8 * k));
-    millis_ += MILLIS_BETWEEN_FRAMES;
+    for (int k = 1; k <= 8; ++k) time[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(millis >> (64 - 8 * k));
     appendBetweenFends(capture, time);
     appendBetweenFends(capture, nextFrame());
 }
 
 void BenchCaptureWriter::appendSatnogsLine(std::string& text) {
     static constexpr char DIGITS[] = "0123456789ABCDEF";
-    // Read before nextFrame advances the counter, so the first line reads ":00" and frame 61 gives
-    // ":01".
-    const auto second = static_cast<int>((frameNumber_) % 60);
-    text += "2022-11-23 13:45:";
-    text += static_cast<char>('0' + second / 10);
-    text += static_cast<char>('0' + second % 10);
+    // The clock of the KISS time frames, cut to the second: a writer's first line reads
+    // "2022-11-23 13:45:09" and its second "2022-11-23 13:45:19".
+    appendUtcTime(text, takeMillis(millis_));
     text += '|';
     const Frame frame = nextFrame();
     // Byte 0, the command byte, is skipped: 272 bytes give 544 hex digits.
